The web-order admin page refuses values that go past its limits, but the tests do not pin that a value exactly at a limit still saves. Cover the upper limits of the acceptance, preparation, after-opening and data-erasure times, the pause message, the consent text, and a district's name, fee and delivery time. A limit tightened by one should fail a test, not surprise an establishment.

The page states its limits in the texts it shows on refusal, and the refusal test is probably where values just past them are posted. That covers one side of each limit. The other side is the value a user is told is allowed, such as 720 hours for erasing customer data. If a comparison changed from "greater than 720" to "720 or more", a post of 721 would still be refused with the same message, so a test that posts only 721 would keep passing while the page refused a number its own text permits.

I want a separate test for the accepted side, placed before the one about the status section. Adding these values to the refusal cases would not fit, because each case there probably expects a 400 and unchanged settings, while these posts must answer 303 and change what is stored. The test calls Delivering first, so there is a form with one district, Centro, to start from. Every post begins from that same form with one field, or one district row, set to its limit. A failure therefore points to a single field or a single district row and not to a wider combination.

Checking the status alone would be too weak, since a save that silently shortened or clamped a value could also answer 303. For the four times I read the page again and compare the field with what was posted: 240 for accept_minutes and prep_minutes, 600 for start_after_minutes and 720 for erase_hours. That needs a small lookup over Fields, which I put beside the other form helpers. It returns an empty string when the field is absent, so a field that disappears from the page fails the comparison. Reading the form back also avoids guessing the names of settings members that I would have to check first. The pause message is compared with the stored setting, and the consent text is searched for in the page, so that check does not depend on how the text area is laid out.

The district goes into the first blank row, at position 1 after Centro. Its name is sixty capital B characters, its fee is typed as 1.000,00 and its delivery time is 240. The stored list should then hold that district with 100000 cents and 240 minutes, followed by Centro with 500 cents and 20 minutes. The new district should get id 5, because Centro probably has id 4 and new ids follow the largest. The capital B makes the order certain whether or not the sort ignores case, since B comes before C either way.

All the long texts are plain ASCII on purpose. The limits are expressed in characters, and whether an accented letter counts once or as two bytes is a different question, which this test should not decide by accident. The page's own behaviour stays as it is, because only test code is involved.

@@ -142,6 +142,14 @@
     }
   }
   return fields;
+}
+
+// The first value of `name` in `fields`; "" when it is absent.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+  for (const auto& [k, v] : fields) {
+    if (k == name) return v;
+  }
+  return "";
 }
 
 TEST(WebAdminTexts, MoneyFieldsAndQuotedNames) {
@@ -421,6 +429,38 @@
   EXPECT_TRUE(Saved().WebOrdersPayPix);
 }
 
+TEST_F(WebAdminTest, ValuesAtTheirUpperLimitAreSaved) {
+  Delivering();
+  // Every post starts from this form, so only one value at a time stands at its limit.
+  const Fields form = Form();
+  const std::pair<std::string, std::string> numbers[] = {
+      {"accept_minutes", "240"}, {"prep_minutes", "240"}, {"start_after_minutes", "600"}, {"erase_hours", "720"}};
+  for (const auto& [name, value] : numbers) {
+    auto res = Post(admin, With(form, name, value));
+    ASSERT_EQ(res.status, 303) << name << ": " << Alert(res.body);
+    EXPECT_EQ(ValueOf(Form(), name), value) << name;
+  }
+
+  const std::string pause(200, 'a');
+  ASSERT_EQ(Post(admin, With(form, "pause_message", pause)).status, 303);
+  EXPECT_EQ(Saved().WebOrdersPauseMessage, pause);
+  const std::string consent(500, 'a');
+  ASSERT_EQ(Post(admin, With(form, "consent_text", consent)).status, 303);
+  EXPECT_TRUE(Has(Get(admin).body, consent));
+
+  // Name, fee and minutes of one district, all at their limit. The capital B sorts before Centro
+  // whether or not the order looks at letter case.
+  const std::string name(60, 'B');
+  Fields f = WithAt(form, "district_name", 1, name);
+  f = WithAt(f, "district_fee", 1, "1.000,00");
+  f = WithAt(f, "district_minutes", 1, "240");
+  auto res = Post(admin, f);
+  ASSERT_EQ(res.status, 303) << Alert(res.body);
+  EXPECT_EQ(Saved().WebOrdersDistricts,
+            (std::vector<store::WebOrderDistrict>{{.ID = 5, .Name = name, .FeeCents = 100000, .Minutes = 240},
+                                                  {.ID = 4, .Name = "Centro", .FeeCents = 500, .Minutes = 20}}));
+}
+
 TEST_F(WebAdminTest, TheStatusSectionTellsWhetherOrdersComeInNow) {
   EXPECT_TRUE(Has(Get(admin).body, "Pedido pela web desligado."));
   Delivering();
